When `compute_vorn_radius_grid_s` is called with an angle count of zero or less, nothing tells the caller that the count is the problem. If a z grid size is also given, a good shape can come back as star-convex with a success status and no radii at all. A request for no angles should fail with the existing bad-count status and a message that quotes the count received, before the shape is analysed, and should report no placement. The fast radius grid should refuse such counts too. Counts of one or more must behave as they do today.

The gap is at the start of `place_for_radius_grid`. The expression `request.n_grid > 0 ? request.n_grid : 0` turns a count of zero or less into zero, so that the cast to `std::size_t` is safe and `std::fill_n` touches nothing. That protects memory, but it also hides the mistake: the function goes straight on to compute `rho_points` and prepare the placement, as if the request were sensible. Nothing at this point tells the caller that the number of angles is unusable.

What the caller sees then depends on `n_rho_grid`. If it is given, it is raised to at least 100, so the shape analysis gets a healthy z grid and can succeed. If it is absent, the z grid takes its size from `n_grid`, so the pipeline is handed zero or a negative number of points. I have not checked what the pipeline says in that case, but any complaint would probably be about the z grid, which the caller never mentioned.

Take a valid shape with `n_grid` 0 and `n_rho_grid` 200. Today `count` is 0, the analysis runs on 200 points, and for a star-convex shape `is_star_convex` becomes true. `compute_vorn_radius_grid_s` passes its early return, the loop runs zero times, and the call ends as a success with no radius written. With the check in place, the same call gives status `VORN_STATUS_BAD_COUNT`, which is 5, `is_star_convex` false, `z_shift` 0.0 and the message "Number of radius grid angles must be at least 1, got: 0".

With `n_grid` -5 and no `n_rho_grid`, the present code passes -5 on as the number of z points. The new code stops before that and ends its message with "got: -5". In both examples the caller's `r` stays untouched, which is already the case because `count` is 0. That also fits the library's convention that an array with a count of zero or less is never touched.

I put the check in `place_for_radius_grid` and not in `compute_vorn_radius_grid_s`, because the fast radius grid goes through the same function. Both procedures promise the same statuses and messages, so one check keeps them in step. The function returns 0 with `is_star_convex` false, which is what it already does for a shape without a placement. The fast caller should therefore leave early in the same way, but I still have to confirm that in its own code.

The minimum is 1, although the C interface documents 2 as the minimum for the batch radius grid. One angle works here today: the loop visits only `i == 0`, where the cosine is taken as 1.0 without reading `dtheta`, so the result is R at theta = 0. The spacing is then pi divided by zero, which looks alarming but is never used. Refusing 1 would break calls that get a correct answer now, so I only add a comment there to explain why it is harmless. An `n_rho_grid` that is too small is not an error either, since the floor of 100 is documented behaviour.

A short `r` also stays as it is. The public interface says that only as many radii are written as `r` can hold, so truncation is part of the contract and not a failure. `std::min` against `r.size()` remains, and once the check has passed, `n_grid` is known to be positive and the cast no longer needs the conditional. The outputs have to be reset before the check, so `z_shift`, `is_star_convex` and the blank message now come first. Zeroing the radii moves after them, which makes no difference to a valid request.

`message_builder_t` renders real numbers in fixed formats but offers nothing for integers, and "0.0000E+00" would be a poor way to quote a count. `std::to_chars` writes plain digits into a small local array without a heap request or a locale. The array has `digits10 + 2` characters, which is 11 for `std::int32_t` and exactly fits -2147483648, so the conversion cannot fail. The builder keeps text in its own buffer, so a view of that local array only has to live through the `text` call. The minimum is rendered from its constant as well, so the text cannot drift from the test.

`status` is an optional pointer, so it is written only when it is not null. The message is assigned either way, and a caller who passes no status still learns the reason from `error_msg` and from `is_star_convex`. The count is tested before the shape, so an empty parameter vector together with a count of 0 reports the count. That is reasonable, because no shape could make the request meaningful.

A test should pin down counts 0 and -5, each with and without `n_rho_grid`, for the exact and the fast procedure: status 5, the whole message, `z_shift` 0.0, `is_star_convex` false and a sentinel in `r` that survives. One case should pass a null status and another a short message buffer. A count of 1 on a valid shape should still succeed and give the radius at theta = 0, and an ordinary grid should keep its bits.

@@ -1,5 +1,6 @@
 // R(theta) on a uniform grid of polar angles from 0 to pi, for the placement
-// that the shape pipeline finds star-convex about the origin.
+// that the shape pipeline finds star-convex about the origin.  A grid asked for
+// without any angle is refused before the shape is analysed.
 #include "constants.hpp"
 #include "grid_internal.hpp"
 #include "message_text.hpp"
@@ -8,8 +9,12 @@
 #include <vorn_parameterization.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace vorn_parameterization_mod {
 
@@ -17,6 +22,32 @@
 
 // Smallest z grid for the shape analysis when the caller chooses its size.
 constexpr std::int32_t min_rho_grid_points = 100;
+
+// Fewest angles of a radius grid; a single one is theta = 0.
+constexpr std::int32_t min_radius_grid_angles = 1;
+
+// Appends a count to a message in plain decimal digits.
+void append_count(detail::message_builder_t &message, std::int32_t count) noexcept {
+    // Room for the sign and all digits of any std::int32_t: to_chars cannot fail.
+    std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits{};
+    const char *const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    message.text(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// The message and status of a radius grid asked for with too few angles.
+void report_bad_angle_count(std::int32_t n_grid, std::span<char> error_msg,
+                            std::int32_t *status) noexcept {
+    detail::message_builder_t message;
+    message.text("Number of radius grid angles must be at least ");
+    append_count(message, min_radius_grid_angles);
+    message.text(", got: ");
+    append_count(message, n_grid);
+    message.assign_to(error_msg);
+    if (status != nullptr) {
+        *status = VORN_STATUS_BAD_COUNT;
+    }
+}
 
 }  // namespace
 
@@ -29,13 +60,18 @@
                                           std::span<double> r, double &z_shift,
                                           bool &is_star_convex, std::span<char> error_msg,
                                           std::int32_t *status) noexcept {
-    // Never write past the caller's array.
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(request.n_grid > 0 ? request.n_grid : 0), r.size());
-    std::fill_n(r.begin(), count, 0.0);
     z_shift = 0.0;
     is_star_convex = false;
     detail::fill_blanks(error_msg);
+    // Without angles there is nothing to place the shape for; r stays untouched.
+    if (request.n_grid < min_radius_grid_angles) {
+        report_bad_angle_count(request.n_grid, error_msg, status);
+        return 0;
+    }
+
+    // Never write past the caller's array.
+    const std::size_t count = std::min(static_cast<std::size_t>(request.n_grid), r.size());
+    std::fill_n(r.begin(), count, 0.0);
 
     const std::int32_t rho_points = radius_grid_rho_points(request.n_grid, request.n_rho_grid);
     double tip_top = 0.0;
@@ -73,12 +109,15 @@
     const std::size_t count = detail::place_for_radius_grid(
         {params, n_grid, n_rho_grid, exact_placement, fast_kernel_t::automatic}, r, z_shift,
         is_star_convex, error_msg, status);
+    // Too few angles or no star-convex placement: status and message are set.
     if (!is_star_convex) {
         return;
     }
 
     // Every angle would build the same record; one, prepared once, serves all.
     const detail::spherical_radius_t radius(make_vorn_shape_f(params, z_shift));
+    // n_grid is at least 1 here.  A single angle has no spacing: dtheta is then
+    // infinite, but only i = 0 is visited, which does not read it.
     const double dtheta = detail::pi / static_cast<double>(static_cast<std::int64_t>(n_grid) - 1);
     for (std::size_t i = 0; i < count; ++i) {
         // The first angle is exactly 0: no cosine needed.
